The writer thread makes queued settings writes strictly one after another. When another writer holds the lock of one settings file, a queued write to a different file has to wait until the first write succeeds or is refused, even if its own lock is free. By then its own deadline may have passed as well.

A held lock should delay only the writes of its own file beyond a short moment. Writes to one file must still be made in the order asked. A write must still get its full time to obtain its lock before it is refused.

The loop in `run()` moves the front of `queue_` into `running_`, releases the mutex and calls `make(next, lockRefused)`. `make` points `laterWriteDeadline` at the deadline of that write, and `lockDeadline()` returns this value on the writer thread. A single held lock can therefore occupy the thread until the deadline of the write that needs it. Nothing else in the queue is looked at during that time.

That is right for writes to the same file, which have to stay in order. It is wrong for a write to another file, because each file has its own lock. Take a write to file A asked at 0 ms with a deadline at 1000 ms, and a write to file B asked at 10 ms with a deadline at 1010 ms. If A's lock stays held and B's becomes free at 12 ms, the present loop still starts B only at about 1000 ms. B then has about 10 ms of its own waiting time left, and with a third file in the queue it could have none.

One thread per file would remove the dependency completely. However, `BackgroundWriter` has one `thread_` and one `running_`, and both `waiting()` and `applyWaiting()` rely on there being at most one write in progress. Changing that means changing the class and its shutdown, which is far more than this problem needs. I prefer to keep one thread and let it divide its waiting time between files.

So each attempt gets a turn. `turnEnd()` limits the turn to 20 ms, and to the write's own deadline if that comes sooner. If the lock is still busy when the turn ends and the write has time left, there is no verdict yet. The write goes back into the queue and the next file is tried. In the example above, A's first turn ends at about 20 ms, B is then made straight away, and A gets its next turn afterwards.

`make` takes a `LaterWrite` and uses its `deadline` field, so I can pass it a copy whose deadline is the end of the turn. The signature of `make` stays as it is. The original in `running_` keeps its real deadline, and that matters because `refused()` computes the time of asking by subtracting `RegistryLockWait` from the deadline. If I shortened the deadline of the original, a late failure would report a wrong time.

Order within a file is the property I must not break. `putBack()` pushes the write to the front of the queue, ahead of any later write to the same file, and then uses `std::stable_partition` to move all writes of that file behind the others. A queue of A1, A2, B1, A3 with A1 just put back becomes B1, A1, A2, A3. A write added later goes to the end of the queue, so a steady stream of writes to B cannot keep A from its turn.

The same property keeps `applyWaiting()` correct. It applies `running_` first and then the queue from front to back, and this gives the right final value only if the write being made is the oldest one of its file. Since the whole file moves as a block with its oldest write in front, that still holds. I want to state this dependency there, because the queue as a whole is no longer in the order of asking.

Putting a write back must not look like completion to other threads. The mutex is taken again after `make`, and both `putBack()` and `running_.reset()` happen while it is held. The loop then continues with the mutex still held and a non-empty queue, so the condition variable's predicate is already true and the wait does not release it. Anyone who checks for an empty queue and no running write therefore never finds this write missing from both.

Refusals need some care when two files are blocked at once. With a plain 20 ms turn, B could be waiting while A's deadline passes, and B's refusal could then be reported before A's. To avoid this, `turnEnd()` also ends a turn no later than the deadline of any queued write to another file. With deadlines of 1000 ms for A and 1010 ms for B, a turn of B that starts at 990 ms ends at 1000 ms. A is then tried a last time and refused, and B follows with its remaining 10 ms.

I restrict that rule to other files on purpose. If a queued write to the same file counted too, and its deadline were earlier than that of the running write, the turn would end in the past. The file could be the only one in the queue, and then the thread would retry in a tight loop. A later write to the same file cannot overtake the running one anyway, so its deadline has no say in the length of the turn.

Not every `RegistryLockError` means that the lock is busy, because the lock file may also be impossible to open. Such a refusal is immediate today, and it should not turn into retries until the deadline. `hasTurnLeft()` recognises it by time: an attempt that fails well before its turn ends did not fail from waiting, so it is final. I allow a tolerance of `WriteLock::PauseMs`, which is 2 ms, since the polling loop in the lock probably may stop one pause early. If the tolerance wrongly classifies a final failure as a busy lock, the only cost is one more attempt.

A stop has its own limit in `writerCutoff`, after which the thread waits for no lock. `hasTurnLeft()` compares the current time with it, so a write refused after the cutoff is not put back. The shutdown path keeps its meaning too: a write that is put back remains in the queue, and the loop returns only when the queue is empty. Every remaining write is still made or refused before the thread ends.

Repeating an attempt should be harmless. An attempt might create the key and then find the lock busy when it stores the value. The next attempt opens the key that now exists and stores the value, and a default still only fills a value that is not stored. The price is that a blocked write constructs its `RegistryKey` again about every 20 ms. With several blocked files, a free one may wait up to one turn for each of them, which is still short compared with waiting for their deadlines.

A test should hold the lock of one file, queue a write to it, queue a write to a second file whose lock is released soon after, and check that the second value is stored while the first lock is still held. It should then release the first lock and check that several writes to that file end with the value asked last. A further case should keep both locks held and check that each write is refused only after its deadline, with the earlier one reported first and its time of asking unchanged. A lock file that cannot be opened should still be refused without the full wait.

@@ -1,5 +1,7 @@
 // The writer thread: writes whose file's lock another writer holds wait for
-// it there, in the order asked, while the program goes on.
+// it there, those of one file in the order asked, while the program goes on.
+// The files take turns: a lock that stays held keeps up the writes of its
+// own file, not those of the others.
 #include "platform/RegistryInternal.h"
 
 #include <cstdio>
@@ -15,12 +17,50 @@
     return joined(names);
 }
 
+// When the turn of `next` ends: soon, so that the writes of other files are
+// not kept up by its lock; at its own deadline at the latest; and not after
+// the deadline of a queued write of another file, which is to have its
+// verdict on time and before those asked later.
+LockClock::time_point turnEnd(const LaterWrite& next, const std::deque<LaterWrite>& queue) {
+    constexpr std::chrono::milliseconds Turn{20};
+    LockClock::time_point end = std::min<LockClock::time_point>(next.deadline, LockClock::now() + Turn);
+    for (const LaterWrite& write : queue) {
+        // One of the same file cannot go first, whatever its deadline.
+        if (write.file != next.file)
+            end = std::min(end, write.deadline);
+    }
+    return end;
+}
+
+// Whether a write whose lock was refused in the turn that ended at `end` is
+// to be tried again. A lock refused well before that was not waited for (it
+// cannot be opened, say): that refusal is final.
+bool hasTurnLeft(const LaterWrite& write, LockClock::time_point end) {
+    // A wait may stop one pause early.
+    constexpr std::chrono::milliseconds Pause{WriteLock::PauseMs};
+    const LockClock::time_point now = LockClock::now();
+    const bool waitedOut = now + Pause >= end;
+    const bool stopping = now.time_since_epoch().count() >= writerCutoff.load();
+    return waitedOut && !stopping && now < write.deadline;
+}
+
+// Puts a write back that is still the oldest of its file, and lets the other
+// files go first. The writes of each file keep their order.
+void putBack(LaterWrite write, std::deque<LaterWrite>& queue) {
+    const std::string file = write.file;
+    queue.push_front(std::move(write));
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&](const LaterWrite& waiting) { return waiting.file != file; });
+}
+
 } // namespace
 
 namespace registry {
 
-// Writes are made in the order asked; at the end every one left is made or
-// refused before the thread ends.
+// The writes of one file are made in the order asked. One whose lock is still
+// held when its turn ends goes back into the queue, behind the other files,
+// until its deadline. At the end every one left is made or refused before the
+// thread ends.
 void BackgroundWriter::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -30,10 +70,21 @@
         running_ = std::move(queue_.front());
         queue_.pop_front();
         const LaterWrite& next = *running_;
+        // The same write, but waiting for its lock only until its turn ends.
+        // `next` keeps the real deadline, which its refusal tells.
+        LaterWrite turn = next;
+        turn.deadline = turnEnd(next, queue_);
         lock.unlock();
         bool lockRefused = false;
-        const std::optional<std::string> error = make(next, lockRefused);
+        const std::optional<std::string> error = make(turn, lockRefused);
         lock.lock();
+        // No verdict yet. The mutex is held until the write is queued again:
+        // whoever waits for the writes to end never finds it gone.
+        if (lockRefused && hasTurnLeft(next, turn.deadline)) {
+            putBack(std::move(*running_), queue_);
+            running_.reset();
+            continue;
+        }
         RegistryLateFailure failure{next.file, error.value_or(""), {next.refused()}};
         // Those asked while it waited share its verdict.
         for (auto it = queue_.begin(); error && lockRefused && it != queue_.end();) {
@@ -60,6 +111,7 @@
 }
 
 std::optional<std::string> BackgroundWriter::make(const LaterWrite& write, bool& lockRefused) {
+    // The end of this turn: run() hands in the write with that deadline.
     laterWriteDeadline = &write.deadline;
     std::optional<std::string> error;
     try {
@@ -94,6 +146,8 @@
             value = write.value;
     };
     std::lock_guard lock(mutex_);
+    // The files take turns, but the one being made is always the oldest of
+    // its file, and the queue holds the rest of that file in the order asked.
     if (running_)
         apply(*running_);
     for (const LaterWrite& write : queue_)
@@ -118,8 +172,9 @@
 }
 
 // How long a writer here waits for a lock another holds: on the writer
-// thread until the write's deadline; where writes are handed on, not at all
-// (a busy lock hands the write on); else the usual wait.
+// thread until the write's turn ends, which is at its deadline at the latest;
+// where writes are handed on, not at all (a busy lock hands the write on);
+// else the usual wait.
 LockClock::time_point lockDeadline() {
     if (laterWriteDeadline)
         return *laterWriteDeadline;
